The compass stays at its old place when its settings change without an edit on the compass itself. ResetCompassPlacement, for example, writes a new position and size, yet picture, footprint and index entry stay behind until an edit or a terrain change places the compass again. A compass that is attached to the scene should catch up at its next Update, and should do no new work while it already matches its settings. Between BeginUpdate and EndUpdate it should wait for EndUpdate. Settings that are not finite should not make Update place it.

The compass keeps its position, size and angle in a shared CompassSettings object, and UpdatePlacement is the function that turns them into a matrix, a root matrix for the model, a footprint and an index entry. The present comment above it states the rule that makes this work: whatever changes the settings must call it afterwards. That rule is easy to keep for an edit on the compass, because the compass is at hand there. It is hard to keep for code that only knows the settings.

ResetCompassPlacement is such code. It writes a position and a size and has no compass to place. The page setup dialog, the terrain settings dialog and the landscape wizard all call it without arguments. SetCompassSettings is the second case, since it swaps the pointer and its own comment admits that the compass keeps its old matrix until the next UpdatePlacement. The header promises that after a reset the compass is placed by its next update or change, but the update half of that promise does not hold today.

The cause is the condition in Update. It runs UpdatePlacement only when the terrain is updating or when kObjectTerrainChanged is set on the compass. Both parts ask about the ground, and neither looks at the settings. Some callers of the reset probably also disturb the terrain and so hide the problem, which would have to be checked, but the compass should not depend on that.

Take a compass standing on flat ground at height 0, with its centre at (100, 6, 100), size 600 and a square picture. Now the drawing extent is 1200 by 600 and ResetCompassPlacement runs. The settings hold position (1250, 0, 300) and size 100. Under the present Update with a quiet terrain, matrix_ still has the translation (100, 6, 100) and the scale 600, so the model and the footprint stay at the old place, while GetCenter, which reads the settings, probably reports the new one.

I want Update to notice that by comparing two matrices: the one the compass was last placed with, which is matrix_, and the one the current settings ask for. This needs no extra state. The settings determine the whole matrix once the picture's proportions are known, because UpdatePlacement writes the ground height back into the position before it builds the matrix. After a placement the two therefore agree, and any later difference means that the settings have changed since.

The obvious alternative is a file-level flag that ResetCompassPlacement and SetCompassSettings set and UpdatePlacement clears. I decide against it because it catches only writers in this file. The settings object is an interface owned by the application, and any code holding it can call SetAngle or SetPosition directly. A flag would also be shared by all compasses, so the first one to be placed would clear it for the others. Storing the last values as members would work, but it needs a change to the class declaration and duplicates what matrix_ already contains.

For the comparison to be trustworthy, both sides have to be built by the same code. I therefore gather position, width, size and angle in a small Placement struct with a Matrix function, and ReadPlacement fills it from the settings and an aspect ratio. UpdatePlacement uses it for the corner probes and the matrix, and Update uses it for the check. The arithmetic stays as it is: scaling first, then RotationY, then the translation, with the angle converted by kRadiansPerDegree.

The comparison uses NearlyEquals with a tolerance of 0.01 scene units instead of exact equality. A false mismatch is costly here, since UpdatePlacement ends in UpdateIndex, and re-filing an object propagates to its surroundings and asks for a redraw. Update probably runs every frame, so a rounding difference that never goes away would mean endless redraws. The rows of the matrix are scaled by width and size, so the tolerance covers the angle in the same units: at size 100 it corresponds to a turn of roughly 0.006 degrees, which nobody can see.

In the example, the next Update builds a matrix with translation (1250, 0, 300) and scale 100, finds it far from matrix_, and calls UpdatePlacement. The ground is 0 and kLift is 6, so the position becomes (1250, 6, 300) in the settings and in matrix_ alike. The Update after that compares equal matrices and does nothing. If the angle alone goes from 0 to 90 at size 100, the first row changes from (100, 0, 0) to about (0, 0, -100), so this is noticed too.

Values that are not finite need care, because a NaN never compares as near to anything. Without a guard, one bad number in the settings would make Update place the compass every time. The new check therefore requires a finite position, width and angle before it compares. With anything else the compass keeps the place it has, and the terrain conditions still work as before. The width covers the size as well, since it is the size multiplied by a positive aspect ratio.

The check applies only when attached_ is set. A compass that has not been taken into the scene still has its identity matrix, which would differ from almost any settings, and placing it early would touch the index before AttachToScene does its work. The check also waits while IsUpdating is true, because EndUpdate places the compass anyway, and placing it halfway through a bracketed change would show a state that nobody asked for. With no registered settings there is nothing to compare.

For the aspect ratio, Update reads the picture the compass already holds, through AspectOf, and does not call PictureAspect, which tries to load a missing picture on each call. A check that may run every frame should not start loads. The result is still consistent: UpdatePlacement goes through PictureAspect, which stores any picture it gets, so the next Update measures with the same one, and a missing picture counts as 1 on both sides.

Several comments become wrong or incomplete and have to follow. The one above UpdatePlacement no longer needs to oblige every writer to call it, the one at SetCompassSettings should say that an attached compass catches up in Update, and the one at ResetCompassPlacement should say who finds the ground. The overview at the top of the file describes how settings become geometry, so it should mention Update as well.

A test should attach a compass, call ResetCompassPlacement, call Update with a quiet terrain, and check the matrix translation, the footprint and the height of 6 above flat ground. A second Update should leave the index untouched. Further cases are a directly changed angle, swapped settings, an unattached compass that stays put, a change between BeginUpdate and EndUpdate that waits, and a NaN position that does not move the compass. Changing only the ground height, without a terrain mark, should still do nothing, because the settings have not changed.

@@ -2,10 +2,11 @@
  * Keeps one flat picture lying on the ground, whose position, size and angle live in a shared
  * settings object and not in the compass itself. Edits such as Move, Scale or a changed property
  * write to those settings and then run UpdatePlacement, which turns them into the ground height,
- * the world matrix, the model's root matrix, the footprint and the index entry. Drawing and
- * picking use the model that was placed this way. The settings must therefore be installed with
- * SetCompassSettings first: without them edits change nothing and the getters give fixed
- * fallbacks.
+ * the world matrix, the model's root matrix, the footprint and the index entry. Settings that
+ * change without such an edit are noticed by Update, which places an attached compass again when
+ * its matrix no longer matches them. Drawing and picking use the model that was placed this way.
+ * The settings must therefore be installed with SetCompassSettings first: without them edits
+ * change nothing and the getters give fixed fallbacks.
  */
 #include "objects/plan/compass.h"
 
@@ -41,6 +42,9 @@
 constexpr float kNoGround = -9999999.0f;
 // Ground probes ask the ground and paving.
 constexpr int kGroundMode = 2;
+// How far, in scene units, an element of the matrix may be from what the settings ask for before
+// Update places the compass again. Rounding stays below it, so it causes no endless re-filing.
+constexpr float kPlacementTolerance = 0.01f;
 
 // The settings hold the angle in degrees, while the object interface and the matrices work in
 // radians, so these factors apply wherever the two meet.
@@ -76,6 +80,40 @@
   return renderer->LoadPicture(QString::fromUtf16(kCompassPicture), kCompassTextureOptions);
 }
 
+// Where the settings put the picture. UpdatePlacement places the compass by it and Update checks
+// the compass against it, so both always read the settings in the same way.
+struct Placement {
+  Point3 position;
+  float width = 0.0f;
+  float size = 0.0f;
+  float angle = 0.0f;  // In radians.
+
+  // False when any part is infinite or NaN. The width stands for the size too, being a positive
+  // multiple of it.
+  bool IsFinite() const {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(width) && std::isfinite(angle);
+  }
+
+  // The world matrix of the unit square in EnsureModel. The order matters: scaling first stretches
+  // the square along its own axes, and translating last keeps the turn about its centre. With
+  // width and size 600, the corner (0.5, 0, -0.5) becomes (300, 0, -300) before the turn.
+  Matrix4 Matrix() const {
+    return Matrix4::Scaling(width, 1.0f, size) * Matrix4::RotationY(angle) *
+           Matrix4::Translation(position.x, position.y, position.z);
+  }
+};
+
+// The aspect is the picture's width / height; the settings know only the size.
+Placement ReadPlacement(const CompassSettings& settings, float aspect) {
+  Placement placement;
+  placement.position = settings.GetPosition();
+  placement.size = settings.GetSize();
+  placement.width = placement.size * aspect;
+  placement.angle = settings.GetAngle() * kRadiansPerDegree;
+  return placement;
+}
+
 }  // namespace
 
 // ---- The settings.
@@ -84,8 +122,9 @@
 
 CompassSettings* GetCompassSettings() { return g_compassSettings; }
 
-// Swaps the pointer only. The compass keeps its old matrix until the next UpdatePlacement. The
-// previous pointer is returned so that the caller can put it back.
+// Swaps the pointer only. The compass keeps its old matrix until the next UpdatePlacement, which
+// an attached compass runs from its next Update if the new settings put it elsewhere. The previous
+// pointer is returned so that the caller can put it back.
 CompassSettings* SetCompassSettings(CompassSettings* settings) {
   CompassSettings* previous = g_compassSettings;
   g_compassSettings = settings;
@@ -95,7 +134,8 @@
 // Sets the compass just right of the drawing, halfway along its depth and a sixth of that depth in
 // size. For an extent of 1200 by 600 and a square picture the size is 100 and the centre (1250, 0,
 // 300), so the unturned picture runs from x = 1200 to 1300. The angle stays as it was, and the
-// height of 0 holds only until UpdatePlacement finds the ground.
+// height of 0 holds only until UpdatePlacement finds the ground. No compass is placed here: an
+// attached one sees the new settings in its next Update.
 void ResetCompassPlacement(CompassSettings& settings) {
   const Point2 extent = settings.GetDrawingExtent();
   const float size = extent.y / 6.0f;
@@ -187,11 +227,22 @@
 }
 
 // The height is derived from the ground, so the compass is placed again while the terrain is
-// updating or once it is flagged as changed.
+// updating or once it is flagged as changed. It is also placed again when the settings have
+// changed since the last placement, whoever wrote them.
 void Compass::Update() {
   const Scene* scene = GetScene();
   const Object* terrain = scene ? scene->GetTerrain() : nullptr;
-  if ((terrain && terrain->IsUpdating()) || HasFlags(kObjectTerrainChanged)) UpdatePlacement();
+  bool stale = (terrain && terrain->IsUpdating()) || HasFlags(kObjectTerrainChanged);
+  // A compass not yet attached has no place to keep up, and one between BeginUpdate and EndUpdate
+  // is placed by EndUpdate.
+  if (!stale && attached_ && !IsUpdating() && g_compassSettings) {
+    // Measures by the picture already held, so that this check never loads one.
+    const Placement placement = ReadPlacement(*g_compassSettings, AspectOf(picture_.get()));
+    // A NaN is near to nothing and would place the compass on every call, so settings that are not
+    // finite are not followed.
+    stale = placement.IsFinite() && !matrix_.NearlyEquals(placement.Matrix(), kPlacementTolerance);
+  }
+  if (stale) UpdatePlacement();
 }
 
 int Compass::EndUpdate() {
@@ -214,23 +265,24 @@
   UpdatePlacement();
 }
 
-// The one place where the settings become geometry; whatever changes them must call it afterwards.
-// The model comes first, because the root matrix further down can only be set on an existing one.
+// The one place where the settings become geometry. Edits of the compass call it at once; for
+// settings changed elsewhere Update calls it. The model comes first, because the root matrix
+// further down can only be set on an existing one.
 void Compass::UpdatePlacement() {
   CompassSettings* settings = g_compassSettings;
   if (!settings) return;
   EnsureModel();
-  const float angle = settings->GetAngle() * kRadiansPerDegree;
-  const float size = settings->GetSize();
-  const float width = size * PictureAspect();
-  Point3 position = settings->GetPosition();
+  Placement placement = ReadPlacement(*settings, PictureAspect());
+  Point3& position = placement.position;
+  const float halfWidth = placement.width * 0.5f;
+  const float halfSize = placement.size * 0.5f;
 
   // On the highest ground under the picture's corners.
   const Point3 corners[4] = {
-      Point3(position.x - width * 0.5f, position.y, position.z - size * 0.5f),
-      Point3(position.x - width * 0.5f, position.y, position.z + size * 0.5f),
-      Point3(position.x + width * 0.5f, position.y, position.z + size * 0.5f),
-      Point3(position.x + width * 0.5f, position.y, position.z - size * 0.5f),
+      Point3(position.x - halfWidth, position.y, position.z - halfSize),
+      Point3(position.x - halfWidth, position.y, position.z + halfSize),
+      Point3(position.x + halfWidth, position.y, position.z + halfSize),
+      Point3(position.x + halfWidth, position.y, position.z - halfSize),
   };
   // Starts far below any usual ground, so that a negative height can still win. Corner heights of
   // -10, -4, -6 and -8 give -4.
@@ -240,14 +292,11 @@
   }
   position.y = ground + kLift;
   // Written back so that GetCenter reports the height really used. It also means that a y given by
-  // Move, Rotate, Scale or SetMatrix does not last.
+  // Move, Rotate, Scale or SetMatrix does not last, and that Update finds the settings and the
+  // matrix in step until one of the settings changes.
   settings->SetPosition(position);
 
-  // The order matters: scaling first stretches the square along its own axes, and translating last
-  // keeps the turn about its centre. With width and size 600, the corner (0.5, 0, -0.5) becomes
-  // (300, 0, -300) before the turn.
-  matrix_ = Matrix4::Scaling(width, 1.0f, size) * Matrix4::RotationY(angle) *
-            Matrix4::Translation(position.x, position.y, position.z);
+  matrix_ = placement.Matrix();
   if (model_) {
     if (PlanRenderer* renderer = GetPlanRenderer()) renderer->SetModelRootMatrix(*model_, matrix_);
   }
